The waveform tests check the integral of the square and the RMS value, but nothing checks the value of a piece at a given instant. The integral is also never checked with a constant, a sine and an exponential together, nor with a sine and an exponential whose pulsation and damping differ or whose reference time is not zero. RMS coverage lacks full-wave rectification and a DC level with ripple. Please cover these cases with expected values derived by hand, so that a mistake in a phase origin, a time origin or a cross term makes a test fail.

A `Morceau` represents c + s·sin(omega·t) + k·exp(-lambda·(t - t_ref)), and its header declares three results worth testing: `valeur`, `integrale_carre` and `valeur_efficace`. The comment at the top of the tests announces only the integral of the square and the RMS value. The instantaneous value is the definition on which the other two rest, so I want it pinned directly. The formula has two different time origins, which makes it easy to get wrong: the sine counts from t = 0, while the exponential counts from `t_ref`.

The integral table has a subtler weakness. Its mixed sine and exponential entry uses omega = 1, lambda = 1 and t_ref = 0. The integral of sin(omega·t)·exp(-lambda·t) over [0, pi] has omega² + lambda² as denominator and a numerator in which omega and lambda play different parts. When both are 1, exchanging them changes nothing. With t_ref = 0 and a piece that starts at 0, a cross term that ignores `t_ref` also gives the right answer. That entry expects 3.1130765237 and would accept either mistake.

I therefore add three entries right after it. The first puts a constant of 1 in front of the same sum, which adds pi + 4 + 2(1 - e^-pi) to the previous result, for about 12.168242. The second uses omega = 2 with lambda = 1. Its doubled cross term is 4(1 - e^-pi)/5, about 0.765, and the total is about 2.835291. Exchanging omega and lambda in the numerator would halve that cross term, so the new entry fails where the present one passes. The third moves the piece to [pi, 2pi] with t_ref = pi. There sin t is the opposite of sin(t - pi), so the cross term becomes -(1 + e^-pi) and the total is about 1.026649. Dropping `t_ref` from the cross term would shrink it by a factor e^-pi and miss that value clearly.

For `valeur` I use a small table in the same shape as the integral one, with a name, a piece, an instant and an expected value. The most useful entry is a sine 1 + 2 sin t on [pi/4, pi], read at pi/2. It must give 3, whereas counting the phase from the start of the piece would give about 2.414. An exponential on [5, 6] with t_ref = 5 and lambda = 2, read at 5.5, must give 1 + 4/e. A pulsation of 3 read at pi/2 must give -2, which shows that omega enters the sine. The last entry has all three terms and a `t_ref` equal to the instant, so the sum is exactly 1 + 2 + 3.

I considered comparing `integrale_carre` with a numerical integration of `valeur`. It would cover many parameters cheaply, but a misreading of the formula shared by both functions would go unnoticed, and the tolerance would depend on a step size. Closed forms fit the existing style and keep the 1e-9 tolerance of the table. I also read `valeur` only at instants strictly inside each piece. The header says that the quantity is zero outside the pieces, but it does not say whether `valeur` itself enforces this, so a test should not decide it.

The RMS test currently has a full sine, a half-wave rectified sine and constant pieces. Full-wave rectification adds a second arc from T/2 to T with amplitude -10, so that arc starts away from zero and has a negative coefficient. Its RMS must equal that of the full sine, 7.0710678. A DC level of 3 with a sine of peak 4√2 must give 5, because 9 + 16 = 25 and the mean of the cross term over a full period is zero. Losing either contribution would give 4 or 3 instead.

The existing expectations keep their values and tolerances. The opening comment has to mention the instantaneous value as well, and its statement that expected values are calculated by hand stays true, since each new one comes from a closed form. `std::exp` and `std::numbers` already serve in the tests, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Intégrale exacte du carré d'un morceau de forme d'onde et valeur efficace
-// sur une période. Valeurs attendues calculées à la main.
+// Valeur instantanée d'un morceau de forme d'onde, intégrale exacte de son
+// carré et valeur efficace sur une période. Valeurs attendues calculées à la
+// main.
 #include "forme_onde.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 #include <string>
 
 using oscillo::Morceau;
+
+TEST(FormeOnde, ValeurInstantanee)
+{
+    const double pi = std::numbers::pi;
+    const struct {
+        const char *nom;
+        Morceau m;
+        double t;
+        double attendu;
+    } cas[] = {
+        {"constante", Morceau::constante(1.0, 3.0, -3.0), 2.0, -3.0},
+        // La phase se compte depuis t = 0, pas depuis le début du morceau.
+        {"arc de sinus entamé", Morceau::sinus(pi / 4, pi, 1.0, 2.0, 1.0), pi / 2, 3.0},
+        {"sinus de pulsation 3", Morceau::sinus(0.0, pi, 0.0, 2.0, 3.0), pi / 2, -2.0},
+        // L'exponentielle se compte depuis t_ref : 1 + 4 e^(-2 . 0,5).
+        {"exponentielle décalée", Morceau::exponentielle(5.0, 6.0, 1.0, 4.0, 2.0, 5.0), 5.5, 1.0 + 4.0 * std::exp(-1.0)},
+        // 1 + 2 sin(pi / 2) + 3 e^0.
+        {"les trois termes", Morceau{0.0, pi, 1.0, 2.0, 1.0, 3.0, 1.0, pi / 2}, pi / 2, 6.0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_NEAR(c.m.valeur(c.t), c.attendu, 1e-12);
+    }
+}
 
 TEST(FormeOnde, IntegraleDuCarreDeMorceauxTypes)
 {
@@ -32,6 +57,15 @@
         {"constante plus exponentielle", Morceau::exponentielle(0.0, 1.0, 1.0, 1.0, 1.0, 0.0), 2.6965734760},
         // (sin t + e^-t)² sur [0, pi] : pi/2 + (1 + e^-pi) + (1 - e^-2pi) / 2 = 3,1130765.
         {"sinus plus exponentielle", Morceau{0.0, pi, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0}, 3.1130765237},
+        // (1 + sin t + e^-t)² sur [0, pi] : le cas précédent plus pi + 4 + 2 (1 - e^-pi).
+        {"les trois termes", Morceau{0.0, pi, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
+         3.1130765237 + pi + 4.0 + 2 * (1 - std::exp(-pi))},
+        // (sin 2t + e^-t)² sur [0, pi] : pi/2 + 4 (1 - e^-pi) / 5 + (1 - e^-2pi) / 2.
+        {"pulsation et amortissement distincts", Morceau{0.0, pi, 0.0, 1.0, 2.0, 1.0, 1.0, 0.0},
+         pi / 2 + 4 * (1 - std::exp(-pi)) / 5 + (1 - std::exp(-2 * pi)) / 2},
+        // (sin t + e^-(t - pi))² sur [pi, 2pi] : le double produit change de signe.
+        {"sinus plus exponentielle décalée", Morceau{pi, 2 * pi, 0.0, 1.0, 1.0, 1.0, 1.0, pi},
+         pi / 2 - (1 + std::exp(-pi)) + (1 - std::exp(-2 * pi)) / 2},
         // Exponentielle de constante nulle : une constante 2 sur 3 s.
         {"exponentielle plate", Morceau::exponentielle(0.0, 3.0, 0.0, 2.0, 0.0, 0.0), 12.0},
         {"morceau vide", Morceau::constante(2.0, 2.0, 7.0), 0.0},
@@ -51,6 +85,13 @@
     EXPECT_NEAR(oscillo::valeur_efficace(std::vector{Morceau::sinus(0.0, T, 0.0, 10.0, w)}, T), 7.0710678, 1e-7);
     // Redressement simple alternance : la moitié de la crête.
     EXPECT_NEAR(oscillo::valeur_efficace(std::vector{Morceau::sinus(0.0, T / 2, 0.0, 10.0, w)}, T), 5.0, 1e-9);
+    // Redressement double alternance : la même valeur que la sinusoïde entière.
+    EXPECT_NEAR(oscillo::valeur_efficace(std::vector{Morceau::sinus(0.0, T / 2, 0.0, 10.0, w),
+                                                     Morceau::sinus(T / 2, T, 0.0, -10.0, w)},
+                                         T),
+                7.0710678, 1e-7);
+    // Continu de 3 plus ondulation de valeur efficace 4 : racine de 9 + 16.
+    EXPECT_NEAR(oscillo::valeur_efficace(std::vector{Morceau::sinus(0.0, T, 3.0, 4 * std::numbers::sqrt2, w)}, T), 5.0, 1e-9);
     // Créneau +2 / -2 : 2 ; rectangle de 2 sur un quart de période : 1.
     EXPECT_NEAR(oscillo::valeur_efficace(std::vector{Morceau::constante(0.0, T / 2, 2.0),
                                                      Morceau::constante(T / 2, T, -2.0)},
